The Peng-Robinson saturation and volume functions break down at the critical temperature. Where the saturated liquid and vapour volumes meet, the refinement step at given temperature can turn into NaN or push the volumes past each other, and the volumes, pressure and vapour fraction are returned that way. The volume iteration can divide zero by zero on a flat isotherm, and its liquid start is a negative density when the temperature is above critical.

These states should give finite, physically ordered results taken from the saturation curves or the critical point. Ordinary states must keep their present results.

The saturation calculation at given temperature takes start volumes from the curves and adds one corrected Newton step, dvv and dvl. Today the sums are accepted unconditionally with `vv += dvv` and `vl += dvl`. Both steps are divided by H, which is built from E and from the product of the two slopes Lq.p1 and V.p1. Those slopes tend to zero at the critical point, and E probably carries the distance between the two volumes as its divisor. At Tc the step is therefore a quotient of vanishing quantities, and nothing checks it.

Suppose both curves give 0.002 m3/kg at Tc and the caller asks about a volume of 0.003. With no distance between the volumes E is zero over zero, so H, dvv and dvl are NaN, and so are vv and vl. The fraction and the blended pressure follow. The existing fallback to pspl does not help, because it tests whether pl, pv and ps are negative, and a NaN fails each of those comparisons. The caller receives NaN in the volumes, the pressure and the fraction.

The remedy is to judge the step before taking it. A step is usable when the new liquid volume plus k.c stays above k.b, when the vapour volume stays larger than the liquid volume, and when the vapour volume is finite. Written as positive conditions, these also reject NaN without a separate test. An unusable step is dropped and the volumes stay at their curve values, which are the best estimate available at that point.

If the step is dropped, the pressure should come from the same source as the volumes. Evaluating the equation of state at unrefined volumes and then blending by the fraction would mix two descriptions, and a large fraction would amplify any small difference between pl and pv. So pspl is used in that case too, through the condition that already handles a negative blend. In the example the result becomes 0.002 for both volumes and the curve pressure at Tc.

The vapour fraction needs its own care, because finite volumes may still coincide and the divisor is their distance. I put a floor of 1e-12 times the liquid volume under it. In the example the floor is 2e-15 and the fraction is about 5e11: finite, and clearly above 1. Clamping to 0..1 would be tidier to look at, but the comment there states that the fraction is deliberately not limited, and a volume outside the two-phase range should remain recognisable as such. For vl = 0.001, vv = 0.101 and v = 0.026 the floor is far below the distance of 0.1, and the fraction is still 0.25.

One alternative is to treat T equal to Tc like the temperatures above it. That would set vL to -1, which changes what a caller is told at Tc itself, and it would not catch a step just below Tc that makes the volumes cross. Checking the step covers both cases and leaves the supercritical convention alone.

The density iteration has a related weakness. It divides by P1 squared when it forms kq, and P1 is the slope of the isotherm, which is zero at the critical point. If the pressure already matches, dp is zero as well and kq is NaN. Returning as soon as dp is exactly zero is right for any isotherm, since the current density is then the answer. With a nonzero slope a zero dp means a zero correction anyway, so the result there should not move.

A flat point can also be met while dp is not zero. No Newton step exists there, so I move the density by 1 % towards the wanted pressure: up when dp is positive, down when it is negative. A larger jump would throw away a good position near the critical density. The move counts as a pass, and the branch returns once passes exceeds 50, so it cannot loop forever.

The start value for the liquid side is 1.01 / vL, and the comment there warns that vL is -1 above Tc. That gives a start of -1.01 kg/m3, from which the iteration probably never returns to a positive volume. The callers compare the temperature with a saturation temperature from a fitted curve, so a value marginally above Tc can probably still count as liquid just below the critical pressure. When vL is not positive I use vV instead, which the saturation function sets to the critical volume in that case. With a critical volume of 0.002 the start becomes 505 kg/m3, 1 % denser than critical.

Tests should call the three saturation functions at exactly Tc and slightly below it, and check that the outputs are finite and that the vapour volume is not smaller than the liquid volume. A volume inversion at the critical pressure and temperature should return a finite positive volume. A few states well away from Tc should be compared with their present values, because the new conditions must not interfere with an ordinary refinement. It still has to be checked that the loaded curves of each fluid are themselves finite and ordered at Tc, since the fallback relies on them.

@@ -187,7 +187,8 @@
 enum Weight { BY_VOLUME, BY_QUALITY, HALF };
 
 // Saturation at T: the start volumes from the curves, one corrected Newton step, the pressure
-// at the weight. Returns false above Tc (outputs set to the critical point).
+// at the weight. Without a usable step the curves give both volumes and the pressure. Returns
+// false above Tc (outputs set to the critical point).
 bool SaturationAtT(const double* T, Weight weight, double given, double* vV, double* vL, double* p,
                    double* x, const int* e) {
   const Pr k = PrOf(e);
@@ -217,15 +218,25 @@
   const double H = E * (Lq.p1 + V.p1) - 2 * Lq.p1 * V.p1;
   const double dvv = Scale((-G * Lq.p1 - D * (E + Lq.p1)) / H, V.p1, V.p2);
   const double dvl = Scale((D * (V.p1 + E) - G * V.p1) / H, Lq.p1, Lq.p2);
-  vv += dvv;
-  vl += dvl;
+  // At Tc the two volumes meet and the step becomes a quotient of zeros; just below Tc it can push
+  // the volumes past each other. Such a step is dropped, and so is one that takes the liquid to
+  // the pole of the pressure at vp = b. A NaN fails the comparisons and is dropped with them.
+  const double nextV = vv + dvv, nextL = vl + dvl;
+  const bool stepped = nextL + k.c > k.b && nextV > nextL && std::isfinite(nextV);
+  if (stepped) {
+    vv = nextV;
+    vl = nextL;
+  }
   const double rv = 1 / vv, rl = 1 / vl;
   const double pv = peng_robinson_p_(&rv, T, e), pl = peng_robinson_p_(&rl, T, e);
   double w = 0.5;
   if (weight == BY_VOLUME) {
     // With vl = 0.001, vv = 0.101 and v = 0.026 the fraction is 0.25. It is not limited to 0..1,
     // so a volume outside the two-phase range extrapolates the pressure below.
-    w = (given - vl) / std::fabs(vv - vl);
+    // The floor under the width keeps the fraction finite where the two volumes coincide; any
+    // other volume then still lies outside 0..1 on its own side.
+    const double width = std::fmax(std::fabs(vv - vl), 1e-12 * vl);
+    w = (given - vl) / width;
     *x = w;
   } else if (weight == BY_QUALITY) {
     w = given;
@@ -234,8 +245,10 @@
   // which one dominates.
   double ps = pl + w * (pv - pl);
   // The cubic can give negative pressures on an isotherm; when that makes the blend negative, the
-  // value from the curve replaces it.
-  if ((pl < 0 && ps < 0) || (pv < 0 && ps < 0)) ps = pspl;
+  // value from the curve replaces it. The same value goes with the volumes of the curves when the
+  // step was dropped: their pressures on the isotherm are not balanced, and a large weight would
+  // amplify the difference.
+  if (!stepped || (pl < 0 && ps < 0) || (pv < 0 && ps < 0)) ps = pspl;
   *vV = vv;
   *vL = vl;
   *p = ps;
@@ -351,7 +364,17 @@
   for (;;) {
     ++*passes;
     double dp = p - peng_robinson_p_(&rho, &T, e);
+    // An exact match is the root whatever the slope is. At the critical point the slope is zero
+    // too, and the quotients below would be zero over zero.
+    if (dp == 0) return 1 / rho;
     const double P1 = peng_robinson_dpdv_(&rho, &T, e), P2 = peng_robinson_d2pdv2_(&rho, &T, e);
+    if (P1 == 0) {
+      // A flat isotherm gives no step size. A move of 1 % towards the wanted pressure leaves the
+      // flat point without losing a start close to the critical density.
+      rho *= dp > 0 ? 1.01 : 0.99;
+      if (*passes > 50) return 1 / rho;
+      continue;
+    }
     const double kq = (-P2 - 2 * rho * P1) * dp / (P1 * P1);
     // Solves the second-order expansion of p in density instead of the linear one, only where this
     // shortens the step. For kq = -4 the factor is (1 - 3) / -4 = 0.5. The 1.001 threshold avoids
@@ -374,13 +397,14 @@
 }
 
 // Starts just outside the two-phase range, 1 % denser than the saturated liquid or 1 % thinner
-// than the vapour, to approach the root from the side of the wanted phase. liquid must not be set
-// above Tc, where vL is -1 and the start would be negative.
+// than the vapour, to approach the root from the side of the wanted phase. The T(p) curve is a fit
+// and may lie slightly above Tc just below the critical pressure, so liquid can be set for a T
+// above Tc. There vL is -1 and vV the critical volume, and the start is 1 % denser than critical.
 double Start(double T, bool liquid, double vVp, const int* set, const int* e) {
   if (!liquid) return 0.99 / vVp;
   double vV, vL, ps;
   peng_robinson_sat_t_(&T, &vV, &vL, &ps, set, e);
-  return 1.01 / vL;
+  return 1.01 / (vL > 0 ? vL : vV);
 }
 
 }  // namespace
